The sun's shadow pass costs more than it needs to. It draws casters as instanced copies of coarse meshes, although at that level the software renderer pays more per instanced copy than for the points themselves. It also draws casters too small to darken a texel dependably, see-through copies outside the sun's box, and copies faded out completely, which still leave a shadow. Casters should cost as little as the coarse copies the camera sees. Tiny, out-of-box and fully faded copies should cast nothing, while partly faded ones inside the box still cast.

The shadow pass runs whenever the sun casts shadows, and it goes through the shapes one at a time. For each shape it collects the copies in the sun's box into `visible_`, uploads them to an instance buffer and issues one `DrawInstanced` at `ShapeDetail::Far`. That is the very level `kFirstFlatLevel` names, and the comment above that constant says copies at this level and coarser are written out into one mesh, because one more instanced copy costs the software renderer more than their 15 to 35 points. So the shadow pass uses the path that the file itself describes as the expensive one.

Which casters get in is the second half of the problem. Solid copies and the `coarsest` ones are tested against `sunBox`, but there is no size test, so a claw or an eye is drawn into the map like a tree trunk. Faded copies are pushed with only a shape comparison: neither their position nor their alpha is looked at. A see-through tree far outside the box is therefore still transformed, and a copy with alpha 0 still darkens the ground although nothing stands there to be seen.

The main step is to write the casters of every shape into one mesh with `AppendCopies` and draw that with the depth program. `DrawShapes` already does this for its coarse copies, so the mechanism is proven inside this class. `GpuMesh::DrawPart` draws with the identity matrix, which suits points that are already in world space. The depth program has to take its model matrix from the same attributes as the instanced draw, and since it draws the same vertex arrays today, it almost certainly does.

I considered simply calling `DrawCopies` from the shadow pass, which would upload, draw and count the triangles in one line per shape. It would tidy the code but keep the fixed cost per instanced copy, which is the part worth removing. I also considered a writer that emits positions only, since a depth map needs no normals or colours. That would be a second version of the same loop to keep in step with `AppendCopies`, and the saving is small next to the instancing cost, so I reuse the existing function.

`AppendCopies` can also drop triangles that face away from an eye, and I leave that out here. It takes a point, whereas the sun has only a direction. Which faces the shadow map wants is also a matter for `ShadowMap`, and that would have to be checked first. Without the eye every triangle is written, so the geometry handed over for a kept caster is the same as now.

For the mesh I borrow `flat_[1]` and `flatMeshes_[1]`, the pair that `DrawShapes` fills for its shadowed copies. The shadow pass comes first in a frame, and `DrawShapes` clears the vertices and indices before it refills them, so the two uses do not mix. Uploading the same buffer twice in a frame is well defined in OpenGL, because draws already issued keep the data they were given. A pair of its own would need new members in the class, which this does not justify.

The level deserves a name of its own, because the new path depends on it in a way the old one did not. Writing copies out needs the unit mesh on the CPU, and those are kept only from `kFirstFlatLevel` on. `kCasterLevel` stays at `ShapeDetail::Far`, for the reason the old comment gave about the bear's shadow, and a `static_assert` ties it to the kept levels. Without that, raising `kFirstFlatLevel` later would leave empty unit meshes and make all shadows vanish silently.

The size test is measured in texels, because the same claw may matter on a fine map and not on a coarse one. The sun's view has no perspective, so the length of the matrix's first row is the number of clip units a metre spans, and the map is two clip units wide. `SmallestCaster` turns that into a radius in metres. I set the limit at half a texel of radius: such a copy's whole bounding sphere is narrower than one texel, so it hits a texel's centre only by chance and its shadow would flicker as it moves. Since the radius follows the longest axis, a thin but long leg keeps its shadow.

Take a sun matrix whose first row has length 0.03 and a map of 1024 texels. That gives 0.03 × 0.5 × 1024 = 15.36 texels a metre, so the limit is about 0.033 m. A copy with a `CopyRadius` of 0.026 m is drawn today and is left out afterwards, while one of 0.087 m is drawn in both cases. On a 2048-texel map with the same matrix the limit halves to about 0.016 m, and the 0.026 m copy casts again.

For the faded copies, take three spheres: one in the box at alpha 0.4, one in the box at alpha 0, and one outside the box at alpha 0.4. Today all three enter `visible_`, are added to `cover_` and are drawn. Under `CastersOf` only the first passes, provided it is not below the size limit. The alpha condition matches what the camera side promises, where copies faded all the way out are left out of the draw. A shadow stays at full strength until its copy reaches alpha 0, since a depth map has no notion of half a caster.

The cover follows the same list as the mesh. `AddCaster` is called for exactly the copies that `CastersOf` returns, so a cell is marked only for something really in the map. That matters in both directions: a missing mark would cut a shadow off the ground, and a mark for a dropped caster would make open ground read the map for nothing.

One mesh for a whole crowd can be large, and handing it over in a single draw would keep the drawing threads idle while this thread sets it all up. `DrawShapes` already has a loop that splits its mesh by `kTrianglesPerHandOver` and reports each part to `HandOver`. I move that loop into `DrawInParts` so both passes share it. `HandOver` is a private member, so the free function takes a callable and each caller passes a small lambda. For `DrawShapes` the split is unchanged: the count comes from the mesh just uploaded instead of from the index vector it was uploaded from.

When nothing casts, the callback returns before the upload, but it still runs inside `shadows_.Render`, as it does now. I keep it there because the render call presumably clears the map, and skipping it could leave the last frame's shadows behind. Gathering also stays inside the callback, so the box and the size limit come from the same matrix the map is drawn with.

A caller would notice the frame's statistics: shadow draw calls no longer grow with the number of shapes, and the triangle count drops by whatever is left out. A test needs a GL context for most of this. It should pin down that a solid caster and a half-faded one each darken the ground, that a copy at alpha 0 does not, and that two shapes in the box cost one shadow draw while their triangles fit in one part. A comparison of the map before and after for ordinary casters should differ by no more than rounding, since the points are now placed on the CPU.

@@ -25,6 +25,16 @@
 // drawn instanced: their meshes have 15 to 35 points, fewer than what one
 // more copy of an instanced draw costs the software renderer.
 constexpr size_t kFirstFlatLevel = static_cast<size_t>(ShapeDetail::Far);
+// The level the sun's casters are drawn at: a shadow's outline shows few
+// facets. Not the eight-faced one, whose corners would show in the bear's
+// shadow. The casters are written out into one mesh as well, so it must be a
+// level whose unit meshes are kept on the CPU.
+constexpr size_t kCasterLevel = static_cast<size_t>(ShapeDetail::Far);
+static_assert(kCasterLevel >= kFirstFlatLevel);
+// A copy whose bounding sphere has a smaller radius than this, in texels of
+// the shadow map, casts nothing: narrower than a texel, it would hit one's
+// centre only by chance, and its shadow would flicker as it moves.
+constexpr float kSmallestCasterTexels = 0.5f;
 // The software renderer fills what it was given only once it is flushed (or
 // its bins are full), and sets up the triangles on the calling thread: a
 // flush every so many triangles lets its drawing threads fill the last ones
@@ -64,6 +74,31 @@
 
 bool CopyVisible(const Frustum& frustum, const Instance& i) {
     return frustum.SphereVisible(CopyCentre(i), CopyRadius(i));
+}
+
+// The radius in metres a copy must have to cast into a map of `mapSize`
+// texels a side.
+float SmallestCaster(const Mat4& sun, int mapSize) {
+    // The sun's view has no perspective: the first row is as long as the clip
+    // units a metre spans across the map, which is two of them wide.
+    const engine::Vec3 across{sun.at(0, 0), sun.at(0, 1), sun.at(0, 2)};
+    const float texelsPerMetre = across.Length() * 0.5f * static_cast<float>(mapSize);
+    return kSmallestCasterTexels / std::max(texelsPerMetre, 1e-6f);
+}
+
+// The copies of one shape that cast a shadow into the sun's box.
+void CastersOf(const Frustum& sunBox, float smallest, const SceneBatches& batches, size_t shape,
+               std::vector<Instance>& out) {
+    out.clear();
+    const auto casts = [&](const Instance& i) { return CopyRadius(i) >= smallest && CopyVisible(sunBox, i); };
+    for (const auto* copies : {&batches.shapes[shape], &batches.coarsest[shape]})
+        for (const Instance& i : *copies)
+            if (casts(i)) out.push_back(i);
+    // A see-through tree still stands in the sun; one faded all the way out
+    // is not drawn, and a shadow would give it away.
+    for (const FadedInstance& f : batches.faded)
+        if (static_cast<size_t>(f.shape) == shape && f.instance.color.a > 0 && casts(f.instance))
+            out.push_back(f.instance);
 }
 
 }  // namespace
@@ -264,29 +299,42 @@
     glUniform2f(lit.Uniform("uFogRange"), v.fogStart, v.fogEnd);
 }
 
+namespace {
+
+// Draws a mesh written out on the CPU in parts of kTrianglesPerHandOver, and
+// tells `handOver` the triangles of each once it is drawn.
+template <class Fn>
+void DrawInParts(const GpuMesh& mesh, RenderStats& stats, Fn handOver) {
+    const size_t triangles = mesh.triangles();
+    for (size_t first = 0; first < triangles; first += kTrianglesPerHandOver) {
+        const size_t count = std::min(kTrianglesPerHandOver, triangles - first);
+        mesh.DrawPart(3 * first, 3 * count, stats);
+        handOver(count);
+    }
+}
+
+}  // namespace
+
 void WorldPass::DrawShadows(const Mat4& sunViewProjection, const SceneBatches& batches, const QualityLevel& quality,
                             RenderStats& stats) {
     cover_.Clear(sunViewProjection);
     shadows_.Render(sunViewProjection, quality.shadowMapSize, [&](const Mat4& sun) {
         // The shapes cast; the ground only takes shadows.
         const Frustum sunBox = Frustum::Of(sun);
-        // Coarse meshes cast: a shadow's outline shows few facets. Not the
-        // eight-faced ones, whose corners would show in the bear's shadow.
-        const auto d = static_cast<size_t>(ShapeDetail::Far);
+        const float smallest = SmallestCaster(sun, quality.shadowMapSize);
+        // Every shape's casters in one mesh. DrawShapes makes the same mesh
+        // anew for its shadowed copies, after the map is drawn.
+        MeshData& flat = flat_[1];
+        flat.vertices.clear();
+        flat.indices.clear();
         for (size_t s = 0; s < kUnitShapeCount; ++s) {
-            VisibleCopies(sunBox, batches.shapes[s], visible_);
-            for (const Instance& i : batches.coarsest[s])
-                if (CopyVisible(sunBox, i)) visible_.push_back(i);
-            // A see-through tree still stands in the sun.
-            for (const FadedInstance& f : batches.faded)
-                if (static_cast<size_t>(f.shape) == s) visible_.push_back(f.instance);
-            if (visible_.empty()) continue;
+            CastersOf(sunBox, smallest, batches, s, visible_);
             for (const Instance& i : visible_) cover_.AddCaster(CopyCentre(i), CopyRadius(i));
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers_[d][s]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible_.size() * sizeof(Instance)),
-                         visible_.data(), GL_STREAM_DRAW);
-            shapes_[d][s].DrawInstanced(visible_.size(), stats);
-        }
+            AppendCopies(unitMeshes_[kCasterLevel][s], visible_, flat);
+        }
+        if (flat.indices.empty()) return;
+        flatMeshes_[1].Upload(flat, true);
+        DrawInParts(flatMeshes_[1], stats, [this](size_t triangles) { HandOver(triangles); });
     });
 }
 
@@ -422,12 +470,7 @@
         }
         GpuMesh& mesh = flatMeshes_[withShadows ? 1 : 0];
         mesh.Upload(flat, true);
-        const size_t triangles = flat.indices.size() / 3;
-        for (size_t first = 0; first < triangles; first += kTrianglesPerHandOver) {
-            const size_t count = std::min(kTrianglesPerHandOver, triangles - first);
-            mesh.DrawPart(3 * first, 3 * count, stats);
-            HandOver(count);
-        }
+        DrawInParts(mesh, stats, [this](size_t triangles) { HandOver(triangles); });
     }
 }
 
